Loading a stream larger than the protocol's data limit into a packet succeeds today, although the receiving side refuses that data part. LoadPacketData should refuse such a stream before reading it, with a message giving the actual and the allowed size, so the sender learns the real reason.

LoadPacketData takes whatever size the stream reports. It allocates a SecureBytes of that size, reads the whole stream into it and stores the length in dwDataSize through a cast to 32 bits. It never compares the size with kMaxDataSize, the largest first data part that the decoder accepts. An oversized document therefore costs a full buffer and a full read, and the failure comes only when the peer decodes the frame. The decoder's text there is "Out of memory.", which says nothing about the size of the document.

I want the refusal at the point where the stream becomes a data part, because the size is known there before anything is allocated. Checking in SaveToStream would come too late, since the buffer would already be filled. I also leave SetData alone: its callers already hold the bytes in memory, and the need here is about whole streams such as documents. The document and mirror handlers on the server call LoadPacketData, and an Exception is the usual way for a failure to reach the boundary that reports its text. I use a plain Exception with both byte counts, because the input is not a damaged file and EInvalidFileFormat would mislead.

With a stream of 134217729 bytes, the present code allocates that many bytes, reads them and sets dwDataSize to 134217729, one byte above the limit. The new code throws "The data is too large to be sent: 134217729 bytes, and at most 134217728 bytes are allowed." A stream of exactly 134217728 bytes still loads, and so does an empty one. The check also means that the cast to 32 bits can no longer shorten the stored length.

ClearData still runs first, so after a refusal the packet holds no old data part that an error answer could carry along. The stream is left at position 0. A test should pin down the limit itself, one byte above it, the message, and the empty data part after the exception. A small Stream subclass that only reports a large Size would keep the refusal case cheap.

@@ -26,6 +26,15 @@
 void ClearPart(std::uint32_t& size, SecureBytes& buffer) {
   size = 0;
   SecureBytes().swap(buffer);
+}
+
+// Refuses a first data part larger than the decoder accepts, so that the sender fails before
+// the part is read and not the peer after it is sent. The text gives both sizes, because it is
+// what the user gets to see.
+void CheckDataFits(std::uint64_t size) {
+  if (size <= kMaxDataSize) return;
+  throw Exception("The data is too large to be sent: " + std::to_string(size) + " bytes, and at most " +
+                  std::to_string(kMaxDataSize) + " bytes are allowed.");
 }
 
 // The reads of the fields are not checked for length: a field past the end of the body reads
@@ -166,7 +175,10 @@
 void LoadPacketData(TCSDataPacket& packet, Stream& stream) {
   packet.ClearData();
   stream.SetPosition(0);
-  SecureBytes data(static_cast<std::size_t>(stream.Size()));
+  // The old part is gone by now, so a refused stream leaves the packet without data.
+  const std::uint64_t size = stream.Size();
+  CheckDataFits(size);
+  SecureBytes data(static_cast<std::size_t>(size));
   stream.ReadBuffer(data.data(), data.size());
   packet.lpData.swap(data);
   packet.dwDataSize = static_cast<std::uint32_t>(packet.lpData.size());
